Resuming fails when the player and its media move together, for example on a removable drive that gets a different mount point. Tmp.cnf holds the last file's full old path, so the file counts as gone and is not reopened, although it still lies in the same place relative to the program.

When the saved path no longer leads to a file, find the last file under the new location of the settings folder or of a parent folder that kept its name. Then resume from it as usual, with the new path in the settings. A file that is really gone stays handled as today.

The resume step takes line 25 of Tmp.cnf as it stands, stores it in settings_.LastFile and asks FileExists about that exact string. If the answer is no, LoadConfigFile returns Status::Ok() and nothing is reopened. The path in that line is normally a full one, so it also records where the drive or folder happened to be mounted during the last run. A changed mount point therefore looks exactly like a deleted file.

This matters because the settings can live beside the executable: SettingsFolder picks that folder when it is writable. A player carried around on a drive then finds its Tmp.cnf again wherever the drive is mounted, but not the file named inside it. The store already knows the one fact that helps, which is folder_, the present location of the settings. No extra saved data is needed.

I want to compare names rather than strip a prefix, because Tmp.cnf does not say where its folder was when it was written. Adding a line for that would alter a fixed format and would not help with files that already exist. Folder names are available on both sides: if a folder above the settings has the same name as a folder in the old path, whatever follows that name in the old path can be tried below the present folder.

Take folder_ as /media/b/stick/player and line 25 as /media/a/stick/films/one.avi, with the file now at /media/b/stick/films/one.avi. Today FileExists is false for the old path, the function returns, and LastFile keeps the old path. With the search, the name player does not occur in the old path, so the search moves up to /media/b/stick. The name stick does occur, the remainder is films/one.avi, and the joined path exists. LastFile becomes /media/b/stick/films/one.avi, and the ResumeRequest is filled from it.

For the opposite case, take folder_ as /opt/player and line 25 as /home/u/films/one.avi, where the file has been deleted. Neither player nor opt is a component of the old path, so there is no candidate. The search returns an empty string, and the function returns Status::Ok() with LastFile holding the old path, exactly as it does now. The existing comment says that position, name and index then keep their values, and that stays true for this case only, so the comment has to be reworded.

A simpler rule would be to look for the bare file name in the settings folder. I reject it because it misses media kept next to the player's folder, and it could open an unrelated file that merely shares a name. Requiring a matching folder name and the whole remainder below it is stricter. A coincidence is still possible, but only if another file sits at the same relative path under a folder of the same name. The price is that a renamed folder is recognised only through a parent that kept its name.

The order of the attempts should be predictable. I start at the settings folder itself and go up to the root, so the nearest match wins. If a name occurs more than once in the old path, the first occurrence goes first because it keeps the longest remainder. The saved path itself is always checked before any of this, so a last file that is still in its place costs no additional lookups and gives the same result as today.

There are a few path details to get right. folder_ may come with or without its slash, so I add the slash, normalise and take parent_path, which yields the folder in both forms. Relative paths have no location to compare, so the search gives up unless both paths are absolute. Normalising an absolute path also removes its ".." components, which means that the remainder cannot climb out of the matched folder. If the match is the last component, the candidate is the folder itself, and FileExists already rejects folders.

The found path should go into settings_.LastFile and not only into the request. ResumeRequest documents FilePath as LastFile, and keeping the two equal avoids a request that disagrees with the settings. A caller will notice that reopen is now called in this case and that settings().LastFile differs from line 25. The resume then follows its normal course, including the saved playlist index. The entries of the restored playlist probably still carry their old paths, so how the playlist code treats them has to be checked separately.

A test should create a folder with a player folder and a films folder in it, write a Tmp.cnf whose line 25 has another prefix but the same folder names, and expect reopen to receive the present path. A second test should cover media below the settings folder itself. A third should use a path whose folder names match nothing and pin that reopen is not called and LastFile keeps the text of line 25. It is also worth having one test where the saved path and a candidate both exist, to pin that the saved path wins.

@@ -2,13 +2,16 @@
  * Drives loading and saving of the settings around one Settings object. At start the registry
  * switches have to be loaded before the configuration file, because ContinueOnStart decides
  * whether the resume step runs. Loading then applies the lines, hands the values to the windows
- * and reopens the last file. Saving goes the other way: it collects the values from the windows
+ * and reopens the last file. When that file is not at its saved path, it is looked for where the
+ * program's folder is now, because a removable drive may have been mounted at another place since
+ * the last save. Saving goes the other way: it collects the values from the windows
  * and writes them out, stopping at the first failure. The start arguments can suppress parts of
  * both directions.
  */
 #include "core/settings/settings_store.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,38 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Looks below base for what follows a folder of the same name in lastFile: with the base
+// /media/b/stick, /media/a/stick/films/one.avi leads to /media/b/stick/films/one.avi.
+// "" when there is no such file.
+std::string FindBelow(const std::filesystem::path& base, const std::filesystem::path& lastFile) {
+  const std::filesystem::path name = base.filename();
+  // The first folder of that name leaves the longest remainder, so it is tried first.
+  for (auto part = lastFile.begin(); part != lastFile.end(); ++part) {
+    if (*part != name) continue;
+    std::filesystem::path candidate = base;
+    for (auto rest = std::next(part); rest != lastFile.end(); ++rest) candidate /= *rest;
+    if (FileExists(candidate.string())) return candidate.string();
+  }
+  return {};
+}
+
+// The present path of a last file that moved together with the settings folder or with one of the
+// folders above it; the nearest folder wins. "" when it is not found.
+std::string FindMovedFile(const std::string& folder, const std::string& lastFile) {
+  // Normal absolute paths have no "..", so a remainder cannot lead out of its folder.
+  const std::filesystem::path old = std::filesystem::path(lastFile).lexically_normal();
+  // With the slash in place, parent_path is the folder itself.
+  std::filesystem::path base =
+      std::filesystem::path(WithTrailingSlash(folder)).lexically_normal().parent_path();
+  if (!old.is_absolute() || !base.is_absolute()) return {};
+  // The root has no name and ends the search.
+  for (; base.has_filename(); base = base.parent_path()) {
+    std::string found = FindBelow(base, old);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Tmp.cnf is read only when it is a plain file: a pipe or a device of that
@@ -99,10 +134,16 @@
   handOver();
 
   if (!settings_.ContinueOnStart || !(start_.Empty() || start_.DesktopStart())) return Status::Ok();
-  // Stored even when the file turns out to be gone; the position, name and index then keep the
-  // values they had.
+  // Stored even when the file turns out to be gone and is not found elsewhere; the position, name
+  // and index then keep the values they had.
   settings_.LastFile = lines.Line(25);
-  if (settings_.LastFile.empty() || !FileExists(settings_.LastFile)) return Status::Ok();
+  if (settings_.LastFile.empty()) return Status::Ok();
+  if (!FileExists(settings_.LastFile)) {
+    std::string moved = FindMovedFile(folder_, settings_.LastFile);
+    if (moved.empty()) return Status::Ok();
+    // The settings name the file that is resumed, so the new path replaces the saved one.
+    settings_.LastFile = std::move(moved);
+  }
 
   ResumeRequest request;
   request.FilePath = settings_.LastFile;
